The recent-image tests exercise a kept list of two files at most, although File > recent images holds eight. They leave unpinned what the menu shows when all eight entries are taken, what remains once the last entry goes, and whether the entries behind a vanished file move up in both the menu and Configuration.INI. The label's 48-character limit is tried only with a path far beyond it. Please cover a full list, a list shrinking to nothing, the exact label limit, and opening the eighth entry when file names contain characters special to the menu language.

The fixture writes one fixed Configuration.INI in `SetUp`: `gone.smc` as Image1 and `game.smc` as Image2. Tests built on it therefore start from a list of two, and the commands from 0x0012 up have nothing behind them. The header for this feature promises eight entries, $0010 to $0017, so most of the range has no menu test.

The obstacle is that the settings text is a literal inside `SetUp`. A test that wants another list has to repeat the section layout, the key numbering and the `LoadSettings` call under a `ConfigGuard`. The check on the kept file in the gone-file test already repeats that layout by hand in its `kept` string. I want a single place that turns file names into the settings text, used both to write the file and to state what it should hold afterwards.

So I give the fixture `SettingsText`, which builds the text for any list of names, and `LoadRecent`, which writes it and loads it. `SetUp` calls `LoadRecent` with the same two names, and for them the text is character for character what the literal produced. The gone-file test then compares the file with `SettingsText({"game.smc"})`, which is again the same string as before, so the check stays exact.

I considered making the fixture's default list eight long. That would disturb the existing tests, which address `game.smc` as 0x0011 and expect 0x0012 to be unavailable. Loading a second list inside the tests that need one leaves those expectations alone. It is also safe for the menu, because the registered menu text is asked for as each parse starts and `FileMenu` builds a new bar on every call.

For the expected menu I add `MenuWith`, which places the entries between "Recover..." and "Exit" and puts the separator in only when there are entries. The gone-file test keeps its menus spelled out literally. That matters, because it anchors the shape independently of the helper, while the longer lists do not need eight labels written out each time.

The first new test loads `1.smc` to `8.smc`, none of which exists. The menu should show eight numbered entries, and each command from 0x0010 to 0x0017 should be both available and greyed. Greyed and available together is intended: an entry for a missing file looks disabled, yet choosing it is how the user learns the file is gone.

It then chooses the entry at `names.size() / 2` until nothing is left. With eight names the index is 4, so command 0x0014 runs and `5.smc` goes; `6.smc` to `8.smc` each move up one place and 0x0017 stops being available. With seven names the index is 3 and `4.smc` goes. With two names the index is 1, the last entry, and with one name it is 0, the only entry.

Choosing from the middle is deliberate. Taking entries off the end would never renumber anything, and taking them off the front repeats what the gone-file test does. The middle index covers the interior, the end and the sole entry in one loop. After each step I compare the log, the parsed menu and the whole of Configuration.INI, so an entry that shifted in the menu but not on disk would fail.

The last round matters most. An empty list should leave "Open...", "Recover..." and "Exit" with no stray separator, which agrees with `RecentMenuText({})` being empty. The file should keep its `[Recent]` header with no keys below it, because the settings code removes a key's line and leaves every other byte alone. `SettingsText` of an empty list is exactly that text.

The second new test is about opening from the far end of a full list. Its first name is `50% [v2].smc` and its eighth is `Q's hack.smc`. A percent sign marks the inserted entries in a menu description, brackets delimit items, and an apostrophe ends a text. `RecentEntryLabel` already has a case for the apostrophe alone, but that says nothing about whether the parser gets past such entries to reach "Exit". Comparing the parsed menu with `MenuWith` does.

Only the eighth file exists in that test, so 0x0010 is greyed and 0x0017 is not. Choosing 0x0017 has to open the stored path with its real apostrophe, even though the label shows a backquote in its place. The file then leads the list, the other seven keep their order behind it, and the length stays eight. I read the kept values through `SettingValue` here instead of comparing the whole file, since opening an image may probably store other settings too and this test has no business forbidding that.

The label limit needs two neighbouring inputs. A path of "/roms/", 38 digits and ".smc" has 48 characters and should appear whole. One more digit makes 49, and the label becomes "5 /roms/0123456789012345...0123456789012345678.smc": 22 characters, three dots and 23 characters, again 48 after the number. The present 62-character case would still pass if the limit were a few characters off, whereas this pair fails on a slip of one in either direction. The comment there says only "a long path", so I state the limit in it.

At the text level, I also check that the eighth entry of `RecentMenuText` carries `$0017` with the number 8. This is cheap and separates a fault in the generated text from a fault in parsing it. If the menu test fails while this one passes, the parser is the place to look.

None of this asks for new behaviour, so no program code has to move with it. The expectations rest on the documented contract of the recent list and on what the two-entry tests already establish. The cost is small: one extra forged image, whose filler is kept per size and so is not generated again, and a few more menu parses.

@@ -2,7 +2,8 @@
  * Checks how recent images become entries of the start-up File menu and what choosing one does.
  * RecentEntryLabel and RecentMenuText turn stored paths into menu text. The fixture wraps the
  * eight recent-entry commands from 0x0010 so each logs its index, and loads settings listing a
- * missing and a present image. FileMenu parses a fresh menu bar to read the labels. Choosing an
+ * missing and a present image; a test may load another list, up to the eight entries there are
+ * commands for. FileMenu parses a fresh menu bar to read the labels. Choosing an
  * entry either drops a gone file from the list and from Configuration.INI, or opens the image
  * after any unsaved-edits question.
  */
@@ -45,7 +46,7 @@
     std::string want;
   };
   // Labels number from 1 and replace each byte outside printable ASCII with ?, two for the
-  // two-byte é. A long path, such as the 62-character one, is cut to its first 22 and last 23
+  // two-byte é. A path of more than 48 characters is cut to its first 22 and last 23
   // characters around "...".
   const std::vector<Case> cases = {
       {0, "/roms/game.smc", "1 /roms/game.smc"},
@@ -53,6 +54,11 @@
       {1, "/roms/caf\xC3\xA9.smc", "2 /roms/caf??.smc"},
       {2, "/a/very/long/folder/name/that/goes/on/and/on/for/ever/game.smc",
        "3 /a/very/long/folder/na...nd/on/for/ever/game.smc"},  // 48 characters of the path
+      // Exactly 48 characters stay whole; one more is cut.
+      {3, "/roms/01234567890123456789012345678901234567.smc",
+       "4 /roms/01234567890123456789012345678901234567.smc"},
+      {4, "/roms/012345678901234567890123456789012345678.smc",
+       "5 /roms/0123456789012345...0123456789012345678.smc"},
   };
   for (const Case& c : cases) EXPECT_EQ(RecentEntryLabel(c.index, c.path), c.want) << c.path;
   // A HOME of "/" or empty is skipped. The ~ form needs HOME followed by a slash, so a folder that
@@ -65,10 +71,14 @@
   // Each entry is a menu item bound to command 0x0010 plus its index, after a separator; an empty
   // list adds nothing.
   EXPECT_EQ(RecentMenuText({"/a.smc", "/b.smc"}), "[-][$0010 Y -- - - '1 /a.smc'][$0011 Y -- - - '2 /b.smc']");
+  // The eighth entry of a full list has the last of the eight commands.
+  const std::string full = RecentMenuText(List(kRecentImagesMax, "/a.smc"));
+  EXPECT_EQ(full.substr(full.rfind('[')), "[$0017 Y -- - - '8 /a.smc']");
 }
 
 // The application's recent images in a sandbox whose Configuration.INI lists a gone file and an
-// image that is there; the File menu of the start-up screen shows them.
+// image that is there (LoadRecent puts another list in their place); the File menu of the start-up
+// screen shows them.
 class RecentMenu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,10 +96,7 @@
     WriteWholeFile(Path("game.smc"), ImageWithCrc(0x3CA800, kQBR1KnownCRC32));
     // gone.smc is never written, so the first entry points at a missing file, while game.smc, of
     // the known size and CRC, opens.
-    WriteText("Configuration.INI", "[Engine]\nScale = 1\n\n[Recent]\nImage1 = " + Path("gone.smc") +
-                                       "\nImage2 = " + Path("game.smc") + "\n");
-    ConfigGuard guard;
-    LoadSettings(SettingsLayer::Alone);
+    LoadRecent({"gone.smc", "game.smc"});
   }
   void TearDown() override {
     SetImageFileHook(nullptr);
@@ -97,6 +104,21 @@
   }
 
   std::string Path(const std::string& name) const { return (sandbox.dir() / name).string(); }
+  // The text of Configuration.INI while the sandbox's files `names` are the kept list.
+  std::string SettingsText(const List& names) const {
+    std::string text = "[Engine]\nScale = 1\n\n[Recent]\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      text += "Image" + std::to_string(i + 1) + " = ";
+      text += Path(names[i]) + "\n";
+    }
+    return text;
+  }
+  // Makes `names` the kept list, in Configuration.INI and in memory.
+  void LoadRecent(const List& names) {
+    WriteText("Configuration.INI", SettingsText(names));
+    ConfigGuard guard;
+    LoadSettings(SettingsLayer::Alone);
+  }
   // The File menu as a parse now shows it.
   std::vector<std::string> FileMenu() {
     CHG_WAppMenu bar;
@@ -104,6 +126,14 @@
     // Items of type 4 are separators and are shown as "-", so the expected lists read like the
     // menu.
     for (const CMenuItem* e : bar.items[0]->sub) labels.push_back(e->type == 4 ? "-" : e->text);
+    return labels;
+  }
+  // What FileMenu gives on the start-up screen while `names` are the kept list.
+  List MenuWith(const List& names) const {
+    List labels = {"Open...", "Recover..."};
+    if (!names.empty()) labels.push_back("-");
+    for (std::size_t i = 0; i < names.size(); ++i) labels.push_back(RecentEntryLabel(i, Path(names[i])));
+    labels.push_back("Exit");
     return labels;
   }
 
@@ -130,9 +160,7 @@
   EXPECT_NE(MenuInsertGeneration(), generation);  // the menu bar parses again
   // The list and Configuration.INI both drop gone.smc, and game.smc becomes Image1.
   EXPECT_EQ(RecentImages(), List{Path("game.smc")});
-  std::string kept = "[Engine]\nScale = 1\n\n[Recent]\nImage1 = ";
-  kept += Path("game.smc") + "\n";
-  EXPECT_EQ(ReadText("Configuration.INI"), kept);
+  EXPECT_EQ(ReadText("Configuration.INI"), SettingsText({"game.smc"}));
   EXPECT_EQ(FileMenu(), (List{"Open...", "Recover...", "-", RecentEntryLabel(0, Path("game.smc")), "Exit"}));
   EXPECT_TRUE(QBR1.empty());
 }
@@ -168,4 +196,49 @@
   EXPECT_FALSE(STATEOVER);
 }
 
+TEST_F(RecentMenu, AFullListOfGoneFilesShrinksToAMenuWithoutEntries) {
+  List names = {"1.smc", "2.smc", "3.smc", "4.smc", "5.smc", "6.smc", "7.smc", "8.smc"};
+  LoadRecent(names);
+  EXPECT_EQ(FileMenu(), MenuWith(names));
+  for (int i = 0; i < 8; ++i) {
+    const CommandId id = static_cast<CommandId>(0x0010 + i);
+    EXPECT_TRUE(CommandAvailable(id)) << i;  // greyed, yet it can be chosen
+    EXPECT_TRUE(CommandGreyed(id)) << i;
+  }
+  // Choosing from the middle makes the entries behind move up; the last rounds take the end of the
+  // list and then its only entry.
+  while (!names.empty()) {
+    const int at = static_cast<int>(names.size() / 2);
+    log.events.clear();
+    AppMenuExecuteItem(static_cast<CommandId>(0x0010 + at), false);
+    EXPECT_EQ(log.events, (List{"command " + std::to_string(at), "box error Recent Image Gone"}));
+    names.erase(names.begin() + at);
+    EXPECT_EQ(FileMenu(), MenuWith(names));
+    EXPECT_EQ(ReadText("Configuration.INI"), SettingsText(names));
+    EXPECT_FALSE(CommandAvailable(static_cast<CommandId>(0x0010 + names.size())));
+  }
+}
+
+TEST_F(RecentMenu, TheEighthEntryOpensItsStoredPathAndLeadsTheFullList) {
+  // The names hold characters that mean something in the menu language outside a text, or end one.
+  const List names = {"50% [v2].smc", "2.smc", "3.smc", "4.smc", "5.smc", "6.smc", "7.smc", "Q's hack.smc"};
+  WriteWholeFile(Path("Q's hack.smc"), ImageWithCrc(0x3CA800, kQBR1KnownCRC32));
+  LoadRecent(names);
+  EXPECT_EQ(FileMenu(), MenuWith(names));
+  EXPECT_TRUE(CommandGreyed(0x0010));
+  EXPECT_FALSE(CommandGreyed(0x0017));
+
+  AppMenuExecuteItem(0x0017, false);
+  EXPECT_EQ(ImageFilePath(), Path("Q's hack.smc"));  // the apostrophe its label cannot show included
+  // The others keep their order behind it, and none falls off the end.
+  const List moved = {"Q's hack.smc", "50% [v2].smc", "2.smc", "3.smc", "4.smc", "5.smc", "6.smc", "7.smc"};
+  const List kept = RecentImages();
+  const std::string settings = ReadText("Configuration.INI");
+  ASSERT_EQ(kept.size(), moved.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(kept[i], Path(moved[i]));
+    EXPECT_EQ(SettingValue(settings, "Recent", "Image" + std::to_string(i + 1)), Path(moved[i]));
+  }
+}
+
 }  // namespace
